The search for event variables in a condition goes one or two calls deeper for every nested "and" or "or". A condition that chains thousands of comparisons therefore needs thousands of nested calls, each keeping its own maps alive, and can exhaust the stack. Make the search's call depth independent of how many terms are chained, whether they are joined by "and" or by "or". The results must stay as they are: the same event variables, the same condition texts in the same order, and the same first or-term noted as having no event variable.

The search treats a condition as a binary tree and recurses along it. In the "or" branch, `FindConditionEvents` calls itself on `children[0]` and then on `children[1]`. For an "and" it calls `FindAndEvents`, which calls `FindConditionEvents` on each of its two operands. A chain written as a long list of comparisons probably parses into a tree that leans to one side, so every further term adds one more level of calls.

The cost per level is not small. The "or" branch declares two `EventMap` objects, `first` and `second`, and both stay alive while the recursion goes further down. `FindAndEvents` does the same with `left` and `right`, and there each level takes two function frames instead of one. The comment above `MergeEntry` speaks of a chain of thousands of comparisons, so conditions of that length are an expected input.

Take an "or" of 5000 comparisons leaning to the left. It has 4999 "or" nodes, and the present code is inside 4999 nested calls of `FindConditionEvents` before it looks at the first comparison. With "and" in place of "or" the same chain costs about twice as many frames, because `FindAndEvents` sits between the calls. The depth follows the number of terms, although nothing in the result depends on how the terms are nested.

That last point decides the approach. For an "or", what matters is the list of terms from left to right: their findings are merged in that order, and the first term that finds nothing is noted. For an "and", what matters is the lowest event type among all operands, with every operand of that type merged on a tie. Both rules can be stated over a flat list, so I flatten the chain first and then loop over it.

`CollectConjuncts` already flattens, but only for "and", only for `DescribeTerm`, and by calling itself on both children. I turn it into `CollectTerms`, which takes the joining symbol as a parameter and keeps the nodes still to visit in a vector. It pushes `children[1]` before `children[0]`, so the left child is popped first and the terms come out from left to right, as they do now. The test for a joining node stays the same: the symbol matches and there are at least two children.

I considered keeping the recursion and only shrinking the frames, for example by passing the caller's map down. That would lower the cost of a level but leave the depth tied to the input. It would also lose something the "or" branch needs, namely a map that shows whether one term alone found nothing. Looping only down the left side would be simpler too, but it would still recurse for a chain that leans to the right, and the normal form may well produce either shape.

In the "or" branch, each term now gets a map named `found` that lives for one pass of the loop. The search of a term passes `nullptr` and `false` for the note, because a collected term is never an "or" with two children and so has no or-terms of its own to note. The noting moves into the loop with its condition unchanged: `top` is set, there is a place for the note, no note is taken yet, and `found` is empty.

The present code can also offer a whole left side for noting, when the outer "or" finds `first` empty. That never changes the outcome, because an empty left side made of several terms means that its own first term was noted already. In the flat loop such a side is never looked at as a unit, so the case disappears and the noted term is the same.

An example for "or": x=1 or y=2 or z=3, where x is no event variable while y and z both have event type 1. Today the outer call enters the inner "or", which notes x=1 and merges y; the outer call then searches z=3 and merges it after y. With the loop, the terms are x=1, y=2 and z=3. The first gives an empty map and is noted, and the other two are merged in turn. The map holds type 1 with y and z, and the note is x=1, in both versions.

`FindAndEvents` keeps its three parameters, since the comparison of two variables also uses it and its declaration lives in the header. It collects the operands of `first` and of `second` into one list, and a variable leaf simply yields itself. A local map, `lowest`, holds at most one event type. An operand with a lower type clears it, an operand with the same type is merged into it, and one with a higher type is ignored. At the end `lowest` is merged into the caller's map, so what that map already holds still has no influence on the choice.

An example for "and": a=1 and b=1 and c=1 with event types 3, 2 and 2. Today the inner call compares 3 with 2 and hands up only b, and the outer call then finds 2 on both sides and merges b and c. In the loop, `lowest` first holds type 3 with a, is cleared when b brings type 2, and then takes c on the tie. Both versions give type 2 with b and c. If no operand has an event variable, `lowest` stays empty and the caller's map is untouched, as it is now.

Once both chains are flat, the remaining depth comes from changes between kinds of node: an "or" over an "and" over a comparison over a variable. In the disjunctive normal form that number is fixed and small. Whether the stages before the search, such as the copy of the condition and its rewriting, also nest once per term still has to be checked. This change makes the search itself independent of the length, and that is worth having whatever those stages do.

Two comments on `MergeEntry` need mending. One explains the move by variables being passed up without a copy at each level, but there are no such levels any more. The other names `FindAndEvents` as a caller that reads the event type after the merge, and the loop reads it only before. The move itself stays useful, because the first term to bring an event type still hands its variables over whole. `DescribeTerm` only needs to call the generalised helper with the "and" symbol.

Tests should pin equality of results more than depth. Useful cases are an "or" nested to the left and one nested to the right, each with a term without an event variable in the middle, checking the noted term and the order of the texts. For "and", three operands with types 3, 2 and 2 cover both the clearing and the tie, and an operand without an event variable covers the skip. The existing tests go through `CollectStatementEvents`, so they can carry these cases. A chain of a few thousand terms could be added once the earlier stages are known to cope with it.

@@ -20,15 +20,15 @@
 
 // Merges the variables of one event type into the map: new ids with their
 // texts, and for known ids the texts not yet listed. A type the map lacks
-// takes the entry's variables whole, each text listed once already: a chain
-// of thousands of comparisons passes them up without a copy at each level.
+// takes the entry's variables whole and without a copy, as each text is
+// listed once in them already.
 void MergeEntry(LanguageMakeFile::EventMap& map, LanguageMakeFile::EventMap::value_type& entry)
 {
     // One lookup both finds the event type and makes its empty slot when it is new.
     const auto [at, added] = map.try_emplace(entry.first);
     auto& variables = at->second;
     // The move empties the entry's variables but leaves its key, so a caller may still read the
-    // event type afterwards, as FindAndEvents does.
+    // event type afterwards.
     if (added) {
         variables = std::move(entry.second);
         return;
@@ -49,18 +49,25 @@
         MergeEntry(map, entry);
 }
 
-// The terms of an and, from the left.
-void CollectConjuncts(ISyntaxTreeNode* node, std::vector<ISyntaxTreeNode*>& conjuncts)
-{
-    const std::vector<ISyntaxTreeNode*>& children = node->GetChildren();
-    // Nested ands are flattened: (a and b) and c gives a, b, c. Any other node, an or included,
-    // counts as one term.
-    if (node->GetToken()->GetText() == OperatorSymbols::And && children.size() >= 2) {
-        CollectConjuncts(children[0], conjuncts);
-        CollectConjuncts(children[1], conjuncts);
-        return;
-    }
-    conjuncts.push_back(node);
+// Appends the terms that the symbol (that of the and or of the or) joins,
+// from the left. Nested uses of it are flattened: (a and b) and c gives
+// a, b, c. Any other node counts as one term.
+void CollectTerms(ISyntaxTreeNode* node, const std::string& symbol, std::vector<ISyntaxTreeNode*>& terms)
+{
+    // The nodes still to visit, the leftmost last. A chain of thousands of terms can be as many
+    // levels deep, so the levels are kept here and not in nested calls.
+    std::vector<ISyntaxTreeNode*> pending{node};
+    while (!pending.empty()) {
+        ISyntaxTreeNode* next = pending.back();
+        pending.pop_back();
+        const std::vector<ISyntaxTreeNode*>& children = next->GetChildren();
+        if (next->GetToken()->GetText() == symbol && children.size() >= 2) {
+            pending.push_back(children[1]);
+            pending.push_back(children[0]);
+        } else {
+            terms.push_back(next);
+        }
+    }
 }
 
 // The subtree in the words the lexer cut, for a term that does not stand in
@@ -152,24 +159,18 @@
     if (token.GetText() == OperatorSymbols::And && children.size() >= 2) {
         FindAndEvents(children[0], children[1], map);
     } else if (token.GetText() == OperatorSymbols::Or && children.size() >= 2) {
-        // Each side gets a map of its own, so that it can be seen whether that side alone found
-        // nothing.
-        EventMap first;
-        EventMap second;
-        // The first term without one, from the left: a term that is an or
-        // itself has noted its own.
-        const auto note = [&](ISyntaxTreeNode* term, const EventMap& found) {
-            // In (a or b) or c with no event variable in a and b, the inner or notes a. The outer
-            // one finds its whole left side empty too, but the note is already taken.
+        std::vector<ISyntaxTreeNode*> terms;
+        CollectTerms(node, OperatorSymbols::Or, terms);
+        for (ISyntaxTreeNode* term : terms) {
+            // Each term gets a map of its own, so that it can be seen whether that term alone
+            // found nothing. No term is an or itself, so none has a note of its own to make.
+            EventMap found;
+            FindConditionEvents(term, found, nullptr, false);
+            // The first term without one, from the left, takes the note.
             if (top && orTermWithoutEvent != nullptr && !*orTermWithoutEvent && found.empty())
                 *orTermWithoutEvent = DescribeTerm(term);
-        };
-        FindConditionEvents(children[0], first, orTermWithoutEvent, top);
-        note(children[0], first);
-        FindConditionEvents(children[1], second, orTermWithoutEvent, top);
-        note(children[1], second);
-        MergeAll(map, first);
-        MergeAll(map, second);
+            MergeAll(map, found);
+        }
     } else if (ComparesOrAssigns(node, true)) {  // the walk stays in the condition
         // Both leaves are searched as single variables, and FindVariableEvent takes the text of
         // their parent, so each is filed under the whole comparison.
@@ -201,7 +202,7 @@
     std::vector<ISyntaxTreeNode*> conjuncts;
     // The terms are looked up one by one because the normal form can join distant pieces: a and (b
     // or c) becomes (a and b) or (a and c), and the text of a and c is nowhere in one piece.
-    CollectConjuncts(term, conjuncts);
+    CollectTerms(term, OperatorSymbols::And, conjuncts);
     TermWithoutEvent described{"", NoPlace};
     for (ISyntaxTreeNode* conjunct : conjuncts) {
         std::vector<const IToken*> tokens;
@@ -239,29 +240,28 @@
 
 void LanguageMakeFile::FindAndEvents(ISyntaxTreeNode* first, ISyntaxTreeNode* second, EventMap& map)
 {
-    EventMap left;
-    EventMap right;
-    // The two searches use maps of their own, so what the caller's map already holds has no part
-    // in choosing the lower event type.
-    FindConditionEvents(first, left, nullptr, false);
-    FindConditionEvents(second, right, nullptr, false);
-    // With one side empty the other decides alone, again with its lowest event type only. With
-    // both empty the map stays as it was.
-    if (left.empty() || right.empty()) {
-        EventMap& found = left.empty() ? right : left;
-        if (!found.empty())
-            MergeEntry(map, *found.begin());
-        return;
-    }
-    // The map is ordered by event type, so its first entry is the lowest.
-    auto& lowestLeft = *left.begin();
-    auto& lowestRight = *right.begin();
-    // Types 2 and 5 on the left against 3 on the right merge only type 2. With 2 on both sides
-    // both tests hold and both entries are merged.
-    if (lowestLeft.first <= lowestRight.first)
-        MergeEntry(map, lowestLeft);
-    if (lowestRight.first <= lowestLeft.first)
-        MergeEntry(map, lowestRight);
+    // The operands of nested ands make one list; a variable of a comparison stands for itself.
+    std::vector<ISyntaxTreeNode*> operands;
+    CollectTerms(first, OperatorSymbols::And, operands);
+    CollectTerms(second, OperatorSymbols::And, operands);
+    // Holds one event type at most. It is a map of its own, so what the caller's map already
+    // holds has no part in choosing the lowest event type.
+    EventMap lowest;
+    for (ISyntaxTreeNode* operand : operands) {
+        EventMap found;
+        FindConditionEvents(operand, found, nullptr, false);
+        // An operand without an event variable leaves the choice to the others.
+        if (found.empty())
+            continue;
+        // The map is ordered by event type, so its first entry is the lowest.
+        auto& entry = *found.begin();
+        // Type 3 followed by types 2 and 5 keeps only type 2. A further 2 is merged with it.
+        if (!lowest.empty() && entry.first < lowest.begin()->first)
+            lowest.clear();
+        if (lowest.empty() || entry.first == lowest.begin()->first)
+            MergeEntry(lowest, entry);
+    }
+    MergeAll(map, lowest);
 }
 
 void LanguageMakeFile::FindVariableEvent(ISyntaxTreeNode* node, EventMap& map)
